The canvas hit tests cover the two point-in-polygon functions, but nothing here exercises `OutlineDistance` or `HasNoArea`, which the same header declares. A mistake in the closing edge, at a corner, or with repeated vertices would pass unnoticed, and these answers matter for fences, paths and pipes, which have no inside. Please cover both functions: empty, one-vertex and two-vertex outlines, points inside, outside and on the outline, flat and self-crossing polygons, large coordinates and random shapes checked against independent calculations. The existing checks should all stay, and no program code should change.

The header for these tests declares two functions that the tests never call: `OutlineDistance`, the distance from a point to the closed outline, and `HasNoArea`, which says whether a polygon is only a line or a spot. The present checks put most of their effort into `PolygonContainsInt` and `PolygonContainsFloat`. If the outline distance forgot the closing edge, every test here would still succeed.

The contract in the header is precise enough to test without knowing the implementation. The closing edge is part of the outline, one vertex or one repeated vertex is a point, and an empty polygon is infinitely far away. `HasNoArea` is true for fewer than 3 vertices, or when all vertices share one line or one spot. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

The existing tests already show a good pattern: a few hand-worked cases, plus a random comparison with a slow or differently built reference. I follow it, because hand-worked cases explain the rule while random shapes reach combinations nobody writes down. Hand-worked cases alone would leave most slanted edges and repeated vertices untested.

The distance reference should not repeat the obvious method, which clamps a projection onto each edge. `ReferenceOutlineDistance` instead uses dot products to decide whether the point lies before the start of the edge or past its end, and then measures to that corner. Otherwise it divides the absolute cross product by the edge length. An edge whose two ends coincide has a zero dot product, so it takes the first branch and never reaches the division.

For area, `ReferenceHasNoArea` tests every triple of vertices with a 64-bit cross product and answers false at the first one that is not zero. That is slower than picking one base direction, but it has no special case for repeated leading vertices, which is where a base direction goes wrong. With fewer than 3 vertices there is no triple, so the answer is true, as the header says. A shoelace sum would be a poor reference, because it can cancel to zero on a polygon that crosses itself.

That self-crossing case deserves its own check. The polygon (0, 0), (10, 10), (10, 0), (0, 10) has two lobes of opposite orientation, so its signed area is zero, yet its vertices are not on one line. By the header's definition `HasNoArea` must be false. The present tests would not catch a version based on signed area, whereas the new check fails it directly.

The closing edge also needs an example that cannot pass by accident. For the three vertices (0, 0), (100, 0), (100, 100), the point (50, 50) lies on the edge that joins the last vertex to the first, so the distance is 0. If that edge were left out, the nearest remaining edge would be 50 away. Today no assertion distinguishes the two results, and with the new one 50 against 0 is an unmistakable failure.

Corners matter for the same reason. From (103, 104) the nearest part of the 100-unit square is its corner at (100, 100), so the distance is the hypotenuse of 3 and 4, which is 5. An implementation that measured to the endless line through an edge would say 3 instead. I also check a two-vertex fence past its end, where (14, 3) is 5 away from the end at (10, 0), not 3 away from the fence's line.

The test of degenerate polygons is the natural home for the empty, one-vertex and two-vertex cases, since it already builds `one` and `two`. There I require true infinity for the empty polygon, because the header calls the distance infinite and a large finite number would behave differently in arithmetic. The point (8, 9) is 5 away from (5, 5), whether that vertex appears once or three times. For `two`, the point (0, 10) is the square root of 50 away.

Large coordinates get the same attention the containment tests give them. The square with sides of two billion units has its outline one billion units from the centre, and `HasNoArea` must still say that it and the large triangle have area. A long straight line through the origin must still be flat. I keep that line at hundreds of thousands of units: its products already exceed 32 bits, and the case needs nothing larger.

In the random walk over polygons, I compare the distance at every probe and the area answer once per polygon. The shapes already include repeated vertices and horizontal edges, and the probes already include the vertices themselves. I leave the generator alone, because altering the shapes would change what the existing counts at the end of the test measure. The distance comparison uses a tolerance of 1e-9, since two correct formulas may round differently, while coordinates within 30 units of zero keep rounding far below that.

Random points seldom fall on one line, so that walk hardly ever meets a flat polygon. A separate test therefore places vertices at random steps along a random direction, where repeats and mixed order are common, and expects `HasNoArea` to be true. It then shifts the last vertex by one unit in x and compares with the reference instead of expecting false. A horizontal line stays flat after that shift, and so does a polygon whose other vertices share one spot. Two counters confirm that both outcomes occur.

The test where the two containment functions differ gains one useful link. The point (5000, 1) misses the slanted edge from (0, 0) to (10001, 2) by one over that edge's length, about 0.0001 units, which I can state exactly because the cross product is 1. The diamond point (-5, 5) lies on an edge, so its distance is 0. This shows in numbers that the delicate containment answers belong to points at the outline itself.

The new code needs `<cmath>` for `std::hypot` and `std::sqrt`, `<limits>` for infinity and `<algorithm>` for `std::min`. Including `<cmath>` also suits the existing use of `std::abs` on a double. All distances are compared with tolerances except the infinite one, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -78,6 +81,44 @@
         if (xc > p.x) inside = !inside;
     }
     return inside;
+}
+
+// Distance to the nearest edge without projecting the point: dot products tell
+// whether it lies past either end, else the height is the cross product over
+// the base. An edge of no length is past its first end at once.
+double ReferenceOutlineDistance(const std::vector<POINT>& v, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        const POINT a = v[i];
+        const POINT b = v[i == 0 ? n - 1 : i - 1];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double ax = x - a.x, ay = y - a.y;
+        const double bx = x - b.x, by = y - b.y;
+        double d = 0;
+        if (ax * ex + ay * ey <= 0) {
+            d = std::hypot(ax, ay);
+        } else if (bx * ex + by * ey >= 0) {
+            d = std::hypot(bx, by);
+        } else {
+            d = std::abs(ex * ay - ey * ax) / std::hypot(ex, ey);
+        }
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// Whether every triple of vertices lies on one line.
+bool ReferenceHasNoArea(const std::vector<POINT>& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k) {
+                const int64_t cross = int64_t{v[j].x - v[i].x} * (v[k].y - v[i].y) -
+                                      int64_t{v[j].y - v[i].y} * (v[k].x - v[i].x);
+                if (cross != 0) return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +146,16 @@
     EXPECT_EQ(PolygonContainsInt(two, {0, 5}), ReferenceInt(two, {0, 5}));
     const std::vector<POINT> one{{5, 5}};
     EXPECT_FALSE(PolygonContainsInt(one, {5, 5}));
+    // They contain next to nothing, but their outlines can still be measured.
+    const std::vector<POINT> repeated{{5, 5}, {5, 5}, {5, 5}};
+    EXPECT_EQ(OutlineDistance({}, 0, 0), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(OutlineDistance(one, 8, 9), 5.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(repeated, 8, 9), 5.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(two, 0, 10), std::sqrt(50.0), 1e-9);
+    EXPECT_TRUE(HasNoArea({}));
+    EXPECT_TRUE(HasNoArea(one));
+    EXPECT_TRUE(HasNoArea(two));
+    EXPECT_TRUE(HasNoArea(repeated));
 }
 
 TEST(PolygonContains, LargeCoordinatesDoNotOverflow) {
@@ -122,6 +173,12 @@
         EXPECT_TRUE(contains(sq, {big - 10, big - 10}));
         EXPECT_FALSE(contains(sq, {0, big + 5}));
     }
+    EXPECT_NEAR(OutlineDistance(tri, 50000, -30), 30.0, 1e-6);
+    EXPECT_NEAR(OutlineDistance(sq, 0, 0), double(big), 1e-3);
+    EXPECT_FALSE(HasNoArea(tri));
+    EXPECT_FALSE(HasNoArea(sq));
+    const std::vector<POINT> line{{-100000, -200000}, {0, 0}, {100000, 200000}};
+    EXPECT_TRUE(HasNoArea(line));
 }
 
 TEST(PolygonContains, AgreesWithReferencesOnRandomPolygons) {
@@ -138,7 +195,10 @@
         for (int y = -32; y <= 32; ++y)
             for (int x = -32; x <= 32; ++x) probes.push_back({x, y});
         for (const auto& v : poly) probes.push_back(v);         // vertices themselves
+        ASSERT_EQ(HasNoArea(poly), ReferenceHasNoArea(poly)) << "round " << round;
         for (const POINT p : probes) {
+            ASSERT_NEAR(OutlineDistance(poly, p.x, p.y), ReferenceOutlineDistance(poly, p.x, p.y), 1e-9)
+                << "round " << round << " at " << p.x << "," << p.y;
             const bool ri = PolygonContainsInt(poly, p);
             const bool rf = PolygonContainsFloat(poly, p);
             ASSERT_EQ(ri, ReferenceInt(poly, p)) << "round " << round << " at " << p.x << "," << p.y;
@@ -192,6 +252,77 @@
     const std::vector<POINT> diamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
     EXPECT_TRUE(PolygonContainsFloat(diamond, {-5, 5}));
     EXPECT_EQ(PolygonContainsFloat(diamond, {-5, 5}), ReferenceFloat(diamond, {-5, 5}));
+    // These points are at the outline itself: (5000, 1) misses the slanted edge
+    // by one over the edge's length, and (-5, 5) lies on an edge.
+    const double miss = 1.0 / std::hypot(10001.0, 2.0);
+    EXPECT_NEAR(OutlineDistance(tri, 5000, 1), miss, 1e-9);
+    EXPECT_NEAR(OutlineDistance(reversed, 5000, 1), miss, 1e-9);
+    EXPECT_NEAR(OutlineDistance(diamond, -5, 5), 0.0, 1e-9);
+}
+
+TEST(OutlineDistance, MeasuresToTheNearestEdgeOrCorner) {
+    const auto sq = Square();
+    // Inside and outside alike, at a right angle to the edge.
+    EXPECT_NEAR(OutlineDistance(sq, 50, 50), 50.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(sq, 60, 10), 10.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(sq, 60, -5), 5.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(sq, 99.75, 50), 0.25, 1e-9);
+    // Past the ends of both edges the corner is nearest.
+    EXPECT_NEAR(OutlineDistance(sq, 103, 104), 5.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(sq, -6, -8), 10.0, 1e-9);
+    // On the outline.
+    EXPECT_NEAR(OutlineDistance(sq, 100, 37.5), 0.0, 1e-9);
+    for (const POINT v : sq) EXPECT_NEAR(OutlineDistance(sq, v.x, v.y), 0.0, 1e-9);
+}
+
+TEST(OutlineDistance, IncludesTheClosingEdge) {
+    EXPECT_NEAR(OutlineDistance(Square(), -5, 50), 5.0, 1e-9);
+    // (50, 50) lies on the edge from the last vertex back to the first.
+    const std::vector<POINT> tri{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_NEAR(OutlineDistance(tri, 50, 50), 0.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(tri, 40, 60), std::sqrt(200.0), 1e-9);
+    // A fence of two vertices ends at them.
+    const std::vector<POINT> fence{{0, 0}, {10, 0}};
+    EXPECT_NEAR(OutlineDistance(fence, 5, 3), 3.0, 1e-9);
+    EXPECT_NEAR(OutlineDistance(fence, 14, 3), 5.0, 1e-9);
+}
+
+TEST(HasNoArea, TellsLinesFromShapes) {
+    // One line, its vertices out of order or repeated.
+    EXPECT_TRUE(HasNoArea(std::vector<POINT>{{10, 5}, {0, 0}, {20, 10}}));
+    EXPECT_TRUE(HasNoArea(std::vector<POINT>{{3, 0}, {3, 0}, {3, 9}, {3, 4}}));
+    EXPECT_FALSE(HasNoArea(Square()));
+    // A sliver, and a triangle that starts with a repeated vertex.
+    EXPECT_FALSE(HasNoArea(std::vector<POINT>{{0, 0}, {100, 1}, {50, 0}}));
+    EXPECT_FALSE(HasNoArea(std::vector<POINT>{{0, 0}, {0, 0}, {10, 0}, {0, 10}}));
+    // The lobes of a bow tie cancel in a signed area, yet it is not a line.
+    EXPECT_FALSE(HasNoArea(std::vector<POINT>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+}
+
+TEST(HasNoArea, AgreesWithReferenceOnRandomLines) {
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<int> coord(-30, 30);
+    std::uniform_int_distribution<int> step(-5, 5);
+    std::uniform_int_distribution<int> count(3, 9);
+    int flat = 0, wide = 0;
+    for (int round = 0; round < 500; ++round) {
+        const POINT origin{coord(rng), coord(rng)};
+        const int dx = step(rng), dy = step(rng);
+        std::vector<POINT> poly(count(rng));
+        for (auto& v : poly) {
+            const int t = step(rng);
+            v = {origin.x + t * dx, origin.y + t * dy};
+        }
+        ASSERT_TRUE(HasNoArea(poly)) << "round " << round;
+        // One vertex moved aside: still a line only if the line is horizontal
+        // or the other vertices share one spot.
+        poly.back().x += 1;
+        const bool expected = ReferenceHasNoArea(poly);
+        ASSERT_EQ(HasNoArea(poly), expected) << "round " << round;
+        ++(expected ? flat : wide);
+    }
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(wide, 100);
 }
 
 TEST(PlantHitBoxes, IconBoxIsSixteenEachWayInclusive) {
